The Ollama test says little when the chosen model is the problem. If the server lists models but not the chosen one, the first check still just says to press Test chat, and a failed chat shows only the back-end's error. Both should also say that the model is not installed, which models are, and how to get it. A chat that has begun to answer needs no such advice.

On a server without models, the suggested install command should name the chosen model. With no model chosen and no list available, the check should say so rather than invite a chat.

The object already holds the two facts that explain a common failure: the chosen model, from `m_appSettings.ollamaModel()`, and the server's list, in `models` and `m_ollamaModels`. The present lines compare them nowhere. `continueWithModels` asks only whether the list is empty and whether a model is chosen at all. A model name that was saved earlier and does not exist on this server passes both questions.

Take the chosen model `mistral` and a server that lists `llama2:latest` and `phi:latest`. A check before any chat sets the transcript to "Press Test chat to have the model answer a short test." The user presses the button, and when the back-end reports an error, the callback in `startChat` passes it on as it came. Whether that error mentions the model depends on the back-end, and it probably does not say what is installed instead.

With the new lines the check keeps that sentence and adds a second line: "mistral is not among the models installed on the server (llama2:latest, phi:latest). Choose one of those, or install it (for example with "ollama pull mistral"), then press Test chat." A failed chat shows its error first, followed by the same line.

The obvious alternative is to refuse the chat when the model is missing from the list, as happens for an empty list. I decide against it. The list is strong evidence but not proof, since a model can be installed after the list was fetched, and a server may accept a name that it does not list. Blocking a chat that would have worked is worse than letting one fail, so the comparison only adds advice and the chat still starts.

The same reasoning settles what happens when the answer begins and then breaks off. Once a piece of text arrives, the model is evidently there, and advice to install it would be wrong. The callback therefore carries the hint with it and clears it at the first text. I do not use `m_chatState` for this, because `start(true)` sets it back to `waiting` before the earlier chat is cancelled, so it does not reliably describe the chat that is reporting.

The comparison has to respect how Ollama names models. A name without a tag means the tag `latest`, so a chosen `llama2` and a listed `llama2:latest` are the same model, and a plain `contains` would give a false warning. `withTag` completes both sides before they are compared. It looks for the colon only after the last slash, because in a name such as `registry:5000/team/model` the colon belongs to a port. I also ignore letter case, since a warning over case alone is more likely to mislead than to help.

A different tag, however, is a different model. With `llama2:13b` chosen and only `llama2:7b` installed, the hint must appear, and the most useful suggestion is the sibling. `namedForHint` therefore moves the models that share the name without its tag to the front, and `std::stable_partition` keeps the server's order within both groups.

Some servers hold dozens of models, and the transcript is no place for all of them. I name at most five and give the number of the others. With seven installed models the parentheses hold five names and then "and 2 more". With exactly five there is no remainder, so the names stand alone.

The empty list has a related fault. `noModelInstalled` always suggests "ollama pull llama2", even when the chosen model is `mistral`. A user who follows that advice and presses Test chat again still has `mistral` chosen, so the test asks for a model that is still missing. The command now names the chosen model, and `llama2` remains the example when nothing is chosen. For a new user, and for one who chose `llama2`, the English text stays as it is.

The check has one more misleading case. If the models could not be fetched and no model is chosen, it still says to press Test chat, although the chat path would then end at once with "No Ollama model is chosen, and the server at %1 did not list its models." The two paths should agree on what rules out a chat. I put both obstacles into `chatObstacle`, which the chat path uses to stop and the check uses to choose its words. The order of the two questions stays the same: the empty list first, then the missing choice.

When the list is unknown, there is nothing to compare against. `missingModelHint` returns an empty string in that case, as it does for an empty model name, an empty list or a model that is installed, and `withHint` then returns the text unchanged. So a failed chat with an unknown list shows the bare error, exactly as today, and a check with a chosen, installed model gives the same single sentence.

The moment at which the hint is computed matters too. The chat starts after a pause, and the back-end chats with the configured model, so a model picked during the pause is the one that gets asked. I therefore compute the hint in `startChat`, from the setting and `m_ollamaModels` as they stand when the chat begins. Computing it before the pause could name a model that the chat never uses.

Nothing in the class's interface has to move. `takeTestOutput` still receives either text or an error, and the error merely arrives with the hint attached, so an error still replaces the transcript and leaves the chat in its failed state. The hint and the check's words are free functions beside `addressProblem`, since they need only the address, the model and the list. The one new header is `<algorithm>`, for `std::any_of` and `std::stable_partition`.

Tests should pin down the check and the failed chat with `mistral` against `llama2:latest` and `phi:latest`, and the absence of the hint for `llama2` against `llama2:latest`. They should also cover an error after a first piece of text, which must show the error alone, the sibling tag coming first, and the remainder beyond five names. Two more cases complete the set: an empty list with `mistral` chosen, where the command should read "ollama pull mistral", and a check with neither a list nor a chosen model.

@@ -7,6 +7,8 @@
 #include "vectorvault/Continuation.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillwork {
 
@@ -33,6 +35,45 @@
 
 namespace {
 
+// The most installed models a hint names: enough to choose from, few enough to read at a glance.
+constexpr qsizetype maximumNamedModels = 5;
+
+// The model's name with its tag: Ollama takes a name without one as the tag "latest".
+QString withTag(const QString& model)
+{
+    // A ":" before the last "/" belongs to a registry's port, not to a tag.
+    const qsizetype nameStart = model.lastIndexOf(QLatin1Char('/')) + 1;
+    return model.indexOf(QLatin1Char(':'), nameStart) >= 0 ? model : model + QStringLiteral(":latest");
+}
+
+QString withoutTag(const QString& model)
+{
+    const QString tagged = withTag(model);
+    return tagged.left(tagged.lastIndexOf(QLatin1Char(':')));
+}
+
+bool isInstalled(const QString& model, const QStringList& installed)
+{
+    const QString wanted = withTag(model);
+    return std::any_of(installed.cbegin(), installed.cend(), [&wanted](const QString& candidate) {
+        return withTag(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed models as a hint names them: those that differ from `model` in the tag alone come first, and past
+// maximumNamedModels only the number of the others is given.
+QString namedForHint(const QString& model, const QStringList& installed)
+{
+    QStringList names = installed;
+    const QString family = withoutTag(model);
+    std::stable_partition(names.begin(), names.end(), [&family](const QString& candidate) {
+        return withoutTag(candidate).compare(family, Qt::CaseInsensitive) == 0;
+    });
+    const QString named = names.mid(0, maximumNamedModels).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maximumNamedModels;
+    return others > 0 ? OllamaConnectionTest::tr("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
 // Why an address cannot be a server, in words that say what to change.
 QString addressProblem(const QString& address)
 {
@@ -43,11 +84,50 @@
     return OllamaConnectionTest::tr("the address is not an http or https address with a host");
 }
 
-QString noModelInstalled(const QString& address)
+// Names the chosen model in the command, since the next test chat asks for that one.
+QString noModelInstalled(const QString& address, const QString& model)
 {
     return OllamaConnectionTest::tr("No model is installed on the Ollama server at %1. Install one (for example with "
-                                    "\"ollama pull llama2\"), then press Test chat.")
-        .arg(shownAddress(address));
+                                    "\"ollama pull %2\"), then press Test chat.")
+        .arg(shownAddress(address), model.isEmpty() ? QStringLiteral("llama2") : model);
+}
+
+// What rules out a chat before it starts; nothing when one can be tried.
+std::optional<QString> chatObstacle(const QString& address, const QString& model,
+                                    const std::optional<QStringList>& installed)
+{
+    if (installed && installed->isEmpty())
+        return noModelInstalled(address, model);
+    if (model.isEmpty()) {
+        return OllamaConnectionTest::tr("No Ollama model is chosen, and the server at %1 did not list its models.")
+            .arg(shownAddress(address));
+    }
+    return std::nullopt;
+}
+
+// What to do about a chosen model that the server does not list; empty when it lists it, or when there is no list
+// to compare with. Only advice: the server may take a name that its list lacks, so a chat is tried all the same.
+QString missingModelHint(const QString& model, const std::optional<QStringList>& installed)
+{
+    if (model.isEmpty() || !installed || installed->isEmpty() || isInstalled(model, *installed))
+        return {};
+    return OllamaConnectionTest::tr("%1 is not among the models installed on the server (%2). Choose one of those, or "
+                                    "install it (for example with \"ollama pull %1\"), then press Test chat.")
+        .arg(model, namedForHint(model, *installed));
+}
+
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : text + QStringLiteral("\n") + hint;
+}
+
+// What a check says before any chat: how to have one, and what stands in its way.
+QString wordsBeforeChat(const QString& address, const QString& model, const std::optional<QStringList>& installed)
+{
+    if (const std::optional<QString> obstacle = chatObstacle(address, model, installed))
+        return *obstacle;
+    return withHint(OllamaConnectionTest::tr("Press Test chat to have the model answer a short test."),
+                    missingModelHint(model, installed));
 }
 
 } // namespace
@@ -121,12 +201,11 @@
         logLine(QStringLiteral("=> Ollama model: the server's first"));
         m_appSettings.setOllamaModel(models->first());
     }
+    const QString model = m_appSettings.ollamaModel();
     if (!withChat) {
         // A chat asked for earlier keeps its words; before any, the transcript says how to have one.
-        if (m_chatState == ChatState::notStarted && !m_cancelQuery) {
-            m_ollamaTest = models && models->isEmpty() ? noModelInstalled(address)
-                                                       : tr("Press Test chat to have the model answer a short test.");
-        }
+        if (m_chatState == ChatState::notStarted && !m_cancelQuery)
+            m_ollamaTest = wordsBeforeChat(address, model, models);
         Q_EMIT changed();
         Q_EMIT runEnded();
         return;
@@ -135,13 +214,8 @@
     const int chat = ++m_chats;
     if (m_cancelQuery)
         std::exchange(m_cancelQuery, {})();
-    if (models && models->isEmpty()) {
-        endWithoutChat(noModelInstalled(address));
-        return;
-    }
-    if (m_appSettings.ollamaModel().isEmpty()) {
-        endWithoutChat(
-            tr("No Ollama model is chosen, and the server at %1 did not list its models.").arg(shownAddress(address)));
+    if (const std::optional<QString> obstacle = chatObstacle(address, model, models)) {
+        endWithoutChat(*obstacle);
         return;
     }
     m_ollamaTest = transcriptHead(m_appSettings.ollamaModel(), m_appSettings.ollamaURL());
@@ -162,9 +236,19 @@
 void OllamaConnectionTest::startChat(int run, int chat)
 {
     if (isCurrent(run) && chat == m_chats) {
+        // The chat asks for the model chosen now, which may be another than before the pause.
+        const QString missing = missingModelHint(m_appSettings.ollamaModel(), m_ollamaModels);
         m_cancelQuery = m_backend.chat(
-            testPrompt, this, [this, chat](const std::optional<QString>& text, const std::optional<QString>& error) {
-                takeTestOutput(chat, text, error);
+            testPrompt, this,
+            [this, chat, hint = missing](const std::optional<QString>& text,
+                                         const std::optional<QString>& error) mutable {
+                // A model that has begun to answer is there, whatever the list says.
+                if (text)
+                    hint.clear();
+                std::optional<QString> failure;
+                if (error)
+                    failure = withHint(*error, hint);
+                takeTestOutput(chat, text, failure);
             });
     }
     Q_EMIT runEnded();
